Saving a Palm database stamps both header dates from the system clock, so converting the same text twice gives two files that differ in their date bytes, and builds that compare or cache their output can't rely on them. Let the standard SOURCE_DATE_EPOCH environment variable, given as Unix seconds, supply both dates, for whole saves and for databases written record by record. An unset or empty variable must leave today's behaviour alone. A value that isn't a plain number, or that a header date can't hold, must be refused with a clear EVeskoError, before the existing file is touched.

The dates in a saved database come from one place. NowAsHeaderDate converts platform::NowLocal() with DateTimeToUnix and refuses anything above 0x7FFFFFFF. Save calls it twice, once for creation and once for modification, and TPDBStreamWriter::Commit does the same. Neither function gives the person running the program any way to choose these dates.

The effect is that the output depends on when it is made. Two runs over identical records at different seconds give different header bytes, although nothing a reader cares about has changed. Even within one run, the two consecutive calls can fall on either side of a second boundary, and then creation is one less than modification.

The class already accepts explicit dates when it builds bytes in memory: Serialize takes a creation and a modification value, and the tests use it with fixed numbers. To compare a stream-written file with serialized bytes, a test has to replace the eight date bytes at offset 36 first. So the gap is only in the two paths that write a file.

One option is to give Save and Commit date parameters. That changes the declarations, and every caller in between would have to pass the dates on, although none of them has a reason to care about them. An environment variable reaches both writers without touching any signature. SOURCE_DATE_EPOCH is the established convention for this purpose, and its unit, Unix seconds in UTC, is exactly what the header stores. The value therefore needs no conversion through local time.

I considered putting the lookup inside NowAsHeaderDate. It would work, but the function's name and its error text both speak of the current time, and a bad variable is a different mistake from a clock that is too late. I prefer FixedHeaderDate for the variable, with NowAsHeaderDate left to read the clock. DatesForWriting then chooses between them and returns both dates as a pair, so Save and Commit can't drift apart in how they choose.

When the variable is set, creation and modification both receive its value. When it is unset or empty, DatesForWriting calls NowAsHeaderDate twice in the same order as today, so the clock path keeps its results and its exception. I treat an empty value as unset because a script often clears a variable by assigning nothing to it, and there is no date to read from an empty value anyway.

Parsing has to be strict, because a silently misread date would defeat the purpose. std::from_chars on an unsigned 64-bit number accepts no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text. I check the end position before the range, so a long run of digits followed by a letter is reported as not being a number, rather than as being too large.

The upper bound is the one that the reading side already applies: DecodeDate rejects seconds above 0x7FFFFFFF, and NowAsHeaderDate refuses to produce them. A third copy of that literal would be easy to get wrong later, so I name it kMaxHeaderDate and use it in all three checks. The limit itself stays as it is. A number that doesn't even fit 64 bits gets the same message as 2147483648, since the user's mistake is the same in both cases.

Take SOURCE_DATE_EPOCH=1714534496. Under the present lines the variable is ignored, and a save stamps whatever the clock says, so a second run ten seconds later stores dates ten higher. With the new lines both dates are 1714534496, which is 0x6631B860, in every run. The eight date bytes are then 66 31 B8 60 twice, and identical records with the same header name and flags give an identical file.

Now take SOURCE_DATE_EPOCH=2147483648, one past the limit. Today it has no effect. With the new lines FixedHeaderDate throws EVeskoError with a message that names the variable and the limit 2147483647. The value 1714534496x throws as well, with a message that quotes the text it was given. The value 2147483647 is accepted, and so is 0, because the header fields hold both.

The timing of the refusal matters for each writer. Save takes its dates before it builds the head, so a bad value stops it before the file is touched, just as a late clock does now. The stream writer takes its dates only in Commit, after all records have been written to the temporary file. The target file would still be safe there, but on a long text the user would wait for the whole conversion only to learn about a typing mistake.

So the TPDBStreamWriter constructor calls FixedHeaderDate too, purely for its check, and ignores the result. I place the call before pdb_.ClearRecords(), so a refused value leaves the record list as it was. By then file_ is already constructed, but an exception from the constructor body destroys the completed members, and a TAtomicFile destroyed without Commit removes its temporary file. Commit still reads the dates itself, which keeps the clock dates at the moment of committing.

The callers need no changes. The code that fills a database through TPDBStreamWriter::Add gets the option without knowing about it, and EVeskoError is already a type that both writers can throw. One consequence is worth knowing: a packaging environment that exports SOURCE_DATE_EPOCH will now influence these files, which is the wish behind the convention. Any test that compares a saved date with the clock should clear the variable first, and whether one exists still has to be checked.

A test should set the variable to 1714534496, write the same records through Save and through the stream writer, and expect both files to equal Serialize(1714534496, 1714534496). It should pin 2147483647 as accepted, and 2147483648, -1, a leading space and a trailing letter as refused, with the old file's bytes unchanged. For the stream writer it should expect the exception from the constructor and the earlier record list still in place. An empty value should behave as an unset one.

@@ -4,12 +4,18 @@
  * into a file. Loading reads only offsets and derives sizes from them. Building sets sizes and
  * data, and leaves offsets stale until Records or Head lays them out from those sizes. Head checks
  * a record list and turns it into header bytes; Serialize, Save and the stream writer's Commit all
- * use it.
+ * use it. Save and Commit stamp both header dates with the current time, or with the Unix seconds
+ * in the environment variable SOURCE_DATE_EPOCH when it is set, so that the same records can give
+ * the same file on every run.
  */
 #include "palm/PalmDatabase.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <limits>
 #include <utility>
 
@@ -29,6 +35,13 @@
 constexpr char kErrorReading[] = "Error reading file";
 constexpr char kHeaderCorrupt[] = "Not a Palm database, or header corrupt";
 constexpr char kRecordsCorrupt[] = "Invalid Palm database: record headers corrupt";
+
+// The environment variable that fixes the dates of written databases: Unix seconds in decimal,
+// the convention of reproducible builds.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The latest header date, 2038-01-19 03:14:07 UTC: a date must not be negative as a signed number.
+constexpr std::uint32_t kMaxHeaderDate = 0x7FFFFFFFu;
 
 // Reads count bytes at offset of the file; false when the file can't be opened or holds
 // fewer bytes there. size receives the file's length.
@@ -55,7 +68,7 @@
 // A header date: Unix seconds that must not be negative as a signed number.
 TDateTime DecodeDate(std::uint32_t seconds) {
   // Values of 2^31 and above are refused before conversion, though the field is unsigned.
-  if (seconds > 0x7FFFFFFFu) throw EInvalidPalmDatabase(kHeaderCorrupt);
+  if (seconds > kMaxHeaderDate) throw EInvalidPalmDatabase(kHeaderCorrupt);
   try {
     return UnixToDateTime(seconds);
   } catch (const EConvertError&) {
@@ -77,11 +90,55 @@
 // The current local time as a header date; each date must stay below 2^31.
 std::uint32_t NowAsHeaderDate() {
   const std::uint32_t seconds = DateTimeToUnix(platform::NowLocal());
-  if (seconds > 0x7FFFFFFFu) {
+  if (seconds > kMaxHeaderDate) {
     throw EVeskoError("the current time lies past 2038-01-19 03:14:07 UTC, "
                       "which a Palm database can't hold");
   }
   return seconds;
+}
+
+// The text of kDateVariable as a header date; throws EVeskoError when it isn't one.
+std::uint32_t ParseHeaderDate(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // from_chars takes digits only: a sign, a space or an empty text is an invalid argument.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // The end is checked before the range, so digits with a tail are never called too large.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw EVeskoError(std::string(kDateVariable) +
+                      " must be a whole number of Unix seconds, not \"" + std::string(text) +
+                      "\"");
+  }
+  // A number too long for 64 bits leaves seconds at 0 and reports itself through ec.
+  if (result.ec == std::errc::result_out_of_range || seconds > kMaxHeaderDate) {
+    throw EVeskoError(std::string(kDateVariable) + " is " + std::string(text) +
+                      ", but a Palm database can't hold a date past " +
+                      std::to_string(kMaxHeaderDate) + " (2038-01-19 03:14:07 UTC)");
+  }
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The header date that the environment asks for; none when kDateVariable is unset or empty.
+// Throws EVeskoError for a value that can't be a header date.
+std::optional<std::uint32_t> FixedHeaderDate() {
+  const char* const value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return ParseHeaderDate(value);
+}
+
+// The two dates of a database about to be written, in Unix seconds.
+struct THeaderDates {
+  std::uint32_t creation;
+  std::uint32_t modification;
+};
+
+// Both dates from the environment when it fixes them, from the clock otherwise.
+THeaderDates DatesForWriting() {
+  // The variable already counts UTC seconds, so it needs no conversion from local time.
+  if (const std::optional<std::uint32_t> fixed = FixedHeaderDate()) return {*fixed, *fixed};
+  const std::uint32_t creation = NowAsHeaderDate();
+  const std::uint32_t modification = NowAsHeaderDate();
+  return {creation, modification};
 }
 
 }  // namespace
@@ -285,11 +342,11 @@
 }
 
 void TPalmPDB::Save() {
-  // Both dates are taken first, so a clock past 2^31 seconds throws before the file is touched.
-  const std::uint32_t creation = NowAsHeaderDate();
-  const std::uint32_t modification = NowAsHeaderDate();
+  // Both dates are taken first, so a clock past 2^31 seconds or a SOURCE_DATE_EPOCH that is no
+  // header date throws before the file is touched.
+  const THeaderDates dates = DatesForWriting();
   // The records go out from where they lie, after the header and the record list.
-  const std::string head = HeadBytes(creation, modification);
+  const std::string head = HeadBytes(dates.creation, dates.modification);
   std::vector<std::string_view> parts;
   parts.reserve(records_.size() + 1);
   // The views point into head and into each record's Data, which stay alive until WriteFileAtomic
@@ -310,6 +367,9 @@
 
 TPDBStreamWriter::TPDBStreamWriter(TPalmPDB& pdb, int records, bool durable)
     : pdb_(pdb), records_(CheckedRecordCount(records)), file_(pdb.FileName(), durable) {
+  // Commit takes the dates, but a SOURCE_DATE_EPOCH it would refuse is better refused here, before
+  // the record list is emptied and a long text is converted for nothing.
+  FixedHeaderDate();
   pdb_.ClearRecords();
   pdb_.records_.reserve(static_cast<std::size_t>(records));
   // Room for the header and the record list, written once the offsets are known.
@@ -342,11 +402,10 @@
     throw EVeskoError(std::to_string(pdb_.RecordCount()) + " of the " + std::to_string(records_) +
                       " records announced for " + pdb_.FileName() + " were written");
   }
-  const std::uint32_t creation = NowAsHeaderDate();
-  const std::uint32_t modification = NowAsHeaderDate();
+  const THeaderDates dates = DatesForWriting();
   // Passing streamed as true accepts records that carry only the Written mark; the result
   // overwrites the zeroed front.
-  file_.WriteAt(0, pdb_.Head(creation, modification, true));
+  file_.WriteAt(0, pdb_.Head(dates.creation, dates.modification, true));
   file_.Commit();
   pdb_.file_size_ = static_cast<std::int64_t>(file_.Size());
 }
